When a data file is a symbolic link whose target is gone, the report says only "no such file", although the name still appears in its folder. Have that report also say that the name is a link and where it points, so that the user knows what to restore. The report for a plainly missing file should stay as it is.

`ReadDataFile` opens the resolved path without `O_NOFOLLOW`, so a symbolic link is followed. When the target of the link does not exist, `open` fails with `ENOENT`, the same error as for a name that is not there at all. The `ENOENT` branch then reports the fixed text "no such file" in both cases. For a dangling link that is misleading, because the user looks in the folder and finds the name.

The link can still be read after the failed open, so I ask `readlink` about the path at that point. That means keeping the result of `ResolveDataPath` in a local variable, so that `open` and `readlink` work on the same path. Checking with `lstat` before the open would cost a call on every successful read, and its answer could be stale by the time of the open. I keep "no such file" at the start of the text and put the link's target in parentheses after it, so the two cases still read alike.

Take a scene `a.3ds` that links to `/mnt/disk/a.3ds`, which is missing. The present reason is "no such file"; the new one is "no such file (a link to /mnt/disk/a.3ds, which leads nowhere)". For a name that does not exist, `readlink` returns -1 and the reason remains "no such file". The same happens when a folder on the way is the dangling link, because the last component cannot be reached then. In a chain of links the first target is given, and "leads nowhere" is still true of it. A relative target appears as the link stores it.

The lookup happens only under `IfMissing::report`. The run counter reads its file with `IfMissing::quiet`, so it stays silent even if that file is a dangling link. A test should pin down the text for a dangling link, the unchanged text for a missing name, and the silence of a dangling link under `IfMissing::quiet`. In all three cases the result should be false with `bytes` empty.

@@ -37,6 +37,16 @@
   if (S_ISFIFO(mode)) return "it is a FIFO, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   return "it is not a regular file";
+}
+
+// Why nothing is found at `path`. A link whose target is gone still shows in its
+// folder, so the message says where it points.
+std::string NoSuchFile(const std::string& path) {
+  char target[4096];  // Linux links hold at most 4095 bytes
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "no such file";  // not a link: the name itself is missing
+  return "no such file (a link to " + std::string(target, static_cast<size_t>(length)) +
+         ", which leads nowhere)";
 }
 
 class Descriptor {
@@ -84,12 +94,13 @@
 bool ReadDataFile(const char* name, DataFileKind kind, std::vector<uint8_t>& bytes, IfMissing ifMissing) {
   bytes.clear();
   if (name == nullptr) return false;
-  const Descriptor file(::open(ResolveDataPath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const std::string path = ResolveDataPath(name);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno != ENOENT) {
       Report(name, std::strerror(errno));
     } else if (ifMissing == IfMissing::report) {
-      Report(name, "no such file");
+      Report(name, NoSuchFile(path));
     }
     return false;
   }
